The batch progress window has one fixed size, so a user who wants to read long log lines has to scroll sideways, and only a small part of a long log is in view at a time. Let the user drag the window larger, with a visible grip in the corner. The log box should take the extra room, while the bar and the Abort button stay along the bottom. The designed size remains the minimum and the size of a first window. A later window should open as large as the previous one was left, within the screen. Auto-scroll must keep showing the latest lines after a resize.

The constructor calls setFixedSize with 520 by 563 layout units and then gives every child a constant rectangle. The log box ends at 500 horizontally and 490 vertically, whatever the user needs. A fixed size sets the minimum and the maximum together, so the window cannot be dragged larger at all. That is the whole cause: nothing in the window is prepared for another size, and no other size is possible.

This matters because of how the log box is used. Line wrapping is off, so a long line runs out of the box on the right and has to be followed with the horizontal scroll bar. Vertically, the auto-scroll rule is built around 28 lines. A batch can log far more lines than that, and the user may have free screen space that the window cannot use.

The first step is to keep 520 by 563 as the minimum and as the initial size, but to drop the maximum. I prefer this to permitting smaller sizes as well. The auto-scroll rule of 28 lines belongs to the designed height, and a shorter box would need another rule. With the designed size as the lower limit, the existing arithmetic stays valid and a first window looks as it does today.

For the children I considered a Qt layout, but the rectangles are specified in layout units with truncating scaling, and a layout would add its own margins and spacing. The first window would then probably shift by some pixels. Instead I keep the designed rectangles and add the growth, which is the current size less the minimum size. The status line gets wider, the log box grows in both directions, the bar moves down and gets wider, and the Abort button moves with the bottom right corner.

Take one pixel per unit, a text height of 16 and a window of 720 by 763, which is 200 more each way. The present constants would put the log box at x 15 to 499 and y 36 to 489 at any size. With the growth added it covers x 15 to 699 and y 36 to 689. The bar goes from y 507 to 523 down to y 707 to 723 and ends at x 629. The Abort button then starts at x 640, so the gap between the two is unchanged. At zero growth, every rectangle equals the present one.

The window has to learn about a new size. The usual way is to override resizeEvent, but the class does not declare it, and this work should not touch the class declaration. The class does have eventFilter, which the children already use for Escape. A QObject may filter its own events, so the window installs itself as its own filter and reacts to QEvent::Resize. By the time that event is sent, the widget already has its new geometry, so reading size() there is correct.

That choice has one trap. With the window among the watched objects, a key press on the window itself also passes through the filter. I therefore handle the case where watched is the window first, and return from it before the Escape test. Escape on the window still goes on to keyPressEvent, and Escape on a child is still caught by the filter, so the two existing routes remain separate.

Auto-scroll needs care in one direction only. Growing is harmless: the scroll bar limits its value to its maximum, so asking for the line count less 28 in a box that fits 50 lines ends at the bottom and shows the last 50. Shrinking back is different, because the old value can leave the newest lines below the lower edge. So the positioning moves out of FlushLog into a helper, and the resize handling calls it too when m_bAutoScroll is set. For 40 lines it still asks for 12. With auto-scroll off, the resize handling leaves the scroll bar alone.

A window that can be enlarged but forgets it would be tiresome, since the import and the simulation runs create windows of their own. The destructor therefore stores the growth, and the next constructor applies it. I store the difference from the minimum, not the full size, because the minimum follows the layout metrics. An absolute size taken under one font could be wrong under another, whereas a window that was left at its designed size always stores zero. The value lives for the session only, so no setting is written.

The stored growth must not produce a window larger than the screen. The opening size is limited to the available geometry of the screen under the centre of the owner, and then raised to the designed size again if the limit fell below it. For a growth of 200 by 200 and an available area of 1280 by 720, the window opens at 720 by 720, not 720 by 763. If no screen contains that centre, the primary screen's area is used, or the assumed 800 by 600 area if there is no screen.

Centring also becomes riskier with a taller window. If the owner's centre is at x 640 and y 100 on that same screen, centring a height of 720 gives a top of minus 260, and the title bar is out of reach. A window that opens larger than designed is therefore moved back inside the available area, here to y 0 with x remaining 280. A window of the designed size keeps today's plain centring, because callers may rely on that position and the task does not ask to change it.

Dragging the frame depends on the window system, so I also add a QSizeGrip in the bottom right corner. It shows that the window can be resized. The Abort button ends at 526 of 563 units, which leaves room below it for the grip. The grip is a plain Qt child that brings its own cursor, so the busy cursor set on the window does not hide its purpose.

Resizing happens while the batch is running, and the batch handles events only from PumpMessages. On a platform where a resize drag runs its own event loop, the batch will probably wait until the drag ends, as it probably does already when the window is moved by its title bar. I accept that. The resize work itself is only five geometry calls and perhaps one scroll position, so it does not burden the batch.

A test should first check that a fresh window is as large as its minimum size. It should then resize a window by 200 each way, and check that the log box grew by that amount and that the Abort button moved by it. A second window, created after the first is destroyed, should open with the same growth when the screen has room for it. With auto-scroll on and more than 28 lines, enlarging and then restoring the window should bring the scroll value back to the line count less 28. Such tests should restore the designed size before they destroy their last window, since the growth carries over to later tests.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QSizeGrip>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
@@ -23,6 +25,9 @@
 // and handle events. OnAbort merely sets a flag, which the batch learns from the next return
 // value. The constructor does not set the pointer, but the destructor clears it when it still
 // names that window.
+//
+// The user may make the window larger, by its frame or by the grip in its corner. The log box
+// takes the room gained, and the next window opens larger by the same amount.
 CBatchProgressWnd* g_pActiveBatchProgressWnd = nullptr;
 
 namespace {
@@ -47,13 +52,81 @@
 }
 // The log box shows its last lines once it holds more than these.
 constexpr int kVisibleLogLines = 28;
+
+// The size the children are designed for, in layout units. It is the minimum size of the window
+// and the size of the first one.
+constexpr int kDesignWidth = 520;
+constexpr int kDesignHeight = 563;
+
+// How much larger than its designed size the last destroyed window was, in pixels. The growth is
+// kept rather than the size, since the designed size follows the layout metrics.
+QSize g_lastGrowth(0, 0);
+
+// The pixels a window has beyond its minimum, which is the designed size. Should the window
+// system force a smaller size on it, the growth is zero and the children keep their designed
+// places.
+QSize GrowthOf(const QWidget& window) {
+    return (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// The height of the shared font, or of the window's own font before the shared one exists.
+int TextHeight(const QWidget& window) {
+    const QFont* font = util::GetSharedFont(1);
+    return font ? QFontMetrics(*font).height() : window.fontMetrics().height();
+}
+
+// Places the children for the present size of the window: the designed rectangles, with the
+// growth of the window added to the edges that follow its right and bottom sides.
+void PlaceChildren(const QWidget& window, QWidget& status, QWidget& logBox, QWidget& bar, QWidget& abortButton) {
+    const QSize growth = GrowthOf(window);
+    const int dx = growth.width();
+    const int dy = growth.height();
+    // The status line and the top of the log box both depend on this height. At one pixel per unit
+    // and a height of 16, the status ends at y 32 and the log box starts at 36.
+    const int textHeight = TextHeight(window);
+    const QRect statusRect(QPoint(UX(15), UY(15)), QPoint(UX(300) - 1, UY(17) + textHeight - 1));
+    const QRect logRect(QPoint(UX(15), UY(20) + textHeight), QPoint(UX(500) - 1, UY(490) - 1));
+    status.setGeometry(statusRect.adjusted(0, 0, dx, 0));
+    // Only the log box grows in both directions.
+    logBox.setGeometry(logRect.adjusted(0, 0, dx, dy));
+    // The bar and the button stay at the bottom, with the same gap between them.
+    bar.setGeometry(UnitRect(15, 507, 430, 524).adjusted(0, dy, dx, dy));
+    abortButton.setGeometry(UnitRect(440, 505, 500, 526).translated(dx, dy));
+    if (QSizeGrip* grip = window.findChild<QSizeGrip*>()) {
+        const QSize size = grip->sizeHint();
+        grip->setGeometry(QRect(QPoint(window.width() - size.width(), window.height() - size.height()), size));
+    }
+}
+
+// The size of a new window: the designed one plus the growth of the last window. The growth is
+// cut where it would exceed the screen, but the result is never below the designed size.
+QSize OpeningSize(const QSize& design, const QRect& available) {
+    return (design + g_lastGrowth).boundedTo(available.size()).expandedTo(design);
+}
+
+// Moves a window that would be centred at this position back inside the available area. The left
+// and top edges win when it does not fit, so that the title bar stays within reach.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& available) {
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(position.x(), lastX)),
+                  std::max(available.y(), std::min(position.y(), lastY)));
+}
+
+// Scrolls the log box to its last lines. The bar counts in lines because wrapping is off: 40 lines
+// give 12, which puts the last 28 in view. In a box with room for more lines the bar stops at its
+// maximum, so the box is filled up to the last line.
+void ShowLastLines(QPlainTextEdit& logBox) {
+    const int lines = logBox.document()->blockCount();
+    logBox.verticalScrollBar()->setValue(lines > kVisibleLogLines ? lines - kVisibleLogLines : 0);
+}
 }  // namespace
 
 void SetBatchProgressWindowHook(std::function<void(CBatchProgressWnd&)> hook) { g_windowHook = std::move(hook); }
 
 // Without a parent the active window becomes the owner, and that may be null too, so the centring
-// below has a fallback. The children are placed by hand, with no layout, in a window of fixed
-// size.
+// below has a fallback. The children are placed by hand, with no layout: PlaceChildren does it
+// here and again whenever the window gets another size.
 CBatchProgressWnd::CBatchProgressWnd(QWidget* parent, const std::string& title, bool smooth,
                                      const std::string& statusText, const std::string& logPath,
                                      const std::string& abortText)
@@ -74,32 +147,28 @@
         m_logFile = std::fopen(m_logPath.c_str(), "wb");
         if (!m_logFile) std::fprintf(stderr, "Termova: the batch log file cannot be created: %s\n", m_logPath.c_str());
     }
-    setFixedSize(UX(520), UY(563));
+    // GrowthOf measures against this minimum, so it must be set before the children are placed.
+    setMinimumSize(UX(kDesignWidth), UY(kDesignHeight));
     const QFont* font = util::GetSharedFont(1);
-    // The status line and the top of the log box both depend on this height. At one pixel per unit
-    // and a height of 16, the status ends at y 32 and the log box starts at 36.
-    const int fontHeight = font ? QFontMetrics(*font).height() : fontMetrics().height();
     m_status = new QLabel(QString::fromStdString(statusText), this);
     m_status->setObjectName("21");
     m_status->setWordWrap(false);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_status->setGeometry(QRect(QPoint(UX(15), UY(15)), QPoint(UX(300) - 1, UY(17) + fontHeight - 1)));
     m_logBox = new QPlainTextEdit(this);
     m_logBox->setObjectName("23");
     m_logBox->setReadOnly(true);
     m_logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_logBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_logBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_logBox->setGeometry(QRect(QPoint(UX(15), UY(20) + fontHeight), QPoint(UX(500) - 1, UY(490) - 1)));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("22");
     m_bar->setTextVisible(!smooth);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    m_bar->setGeometry(UnitRect(15, 507, 430, 524));
     m_abortButton = new QPushButton("Abort", this);
     m_abortButton->setObjectName("20");
-    m_abortButton->setGeometry(UnitRect(440, 505, 500, 526));
+    // Shows that the window can be resized; PlaceChildren finds it and keeps it in the corner.
+    new QSizeGrip(this);
     connect(m_abortButton, &QPushButton::clicked, this, &CBatchProgressWnd::OnAbort);
     if (font) {
         m_status->setFont(*font);
@@ -113,10 +182,21 @@
     // Centred on the owner (or the screen).
     const QWidget* owner = parentWidget();
     // Without an owner or a screen, an assumed 800 by 600 area still gives a usable position.
-    const QRect area = owner ? owner->frameGeometry()
-                             : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 800, 600));
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QScreen* primary = QApplication::primaryScreen();
+    const QRect fallback = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = owner ? owner->frameGeometry() : fallback;
+    // The size is limited by the screen the owner is on, which need not be the primary one.
+    const QScreen* ownerScreen = QApplication::screenAt(area.center());
+    const QRect available = ownerScreen ? ownerScreen->availableGeometry() : fallback;
+    resize(OpeningSize(minimumSize(), available));
+    PlaceChildren(*this, *m_status, *m_logBox, *m_bar, *m_abortButton);
+    QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than designed could reach past the screen when centred on an owner near its
+    // edge. One of the designed size is simply centred.
+    if (size() != minimumSize()) position = KeepInside(position, size(), available);
+    move(position);
+    // The window watches itself as well, to place the children again when its size changes.
+    installEventFilter(this);
     show();
     if (g_windowHook) g_windowHook(*this);
 }
@@ -124,6 +204,8 @@
 // The pointer is cleared only when it names this window, so destroying an older window does not
 // detach a newer one.
 CBatchProgressWnd::~CBatchProgressWnd() {
+    // The next window opens as large as this one was left.
+    g_lastGrowth = GrowthOf(*this);
     if (m_logFile) std::fclose(m_logFile);
     if (g_pActiveBatchProgressWnd == this) g_pActiveBatchProgressWnd = nullptr;
 }
@@ -213,11 +295,8 @@
     const int kept = bar->value();
     m_logBox->appendPlainText(m_pendingLines);
     m_pendingLines.clear();
-    const int lines = m_logBox->document()->blockCount();
     if (m_bAutoScroll) {
-        // The bar counts in lines because wrapping is off: 40 lines give 12, which puts the last
-        // 28 in view.
-        bar->setValue(lines > kVisibleLogLines ? lines - kVisibleLogLines : 0);
+        ShowLastLines(*m_logBox);
     } else {
         bar->setValue(kept);
     }
@@ -239,8 +318,19 @@
 }
 
 // Catches Escape before the focused child sees it; keyPressEvent does the same when the window
-// itself has the focus.
+// itself has the focus. The window's own events pass through here too, but only a new size is
+// acted on.
 bool CBatchProgressWnd::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() == QEvent::Resize) {
+            // The window already has its new size when this event arrives.
+            PlaceChildren(*this, *m_status, *m_logBox, *m_bar, *m_abortButton);
+            // A box that got lower would otherwise hide its newest lines until the next flush.
+            if (m_bAutoScroll) ShowLastLines(*m_logBox);
+        }
+        // Escape is left to keyPressEvent here.
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         OnAbort();
         return true;
